SaveAllElements works out each file name only when it reaches that element. A name too long for the file system is therefore refused after earlier elements are already on disk, leaving an incomplete set. When a save in the set fails, the stamps also keep the failed element's name, because they are not resolved again. Such a name should be refused before any file is written, and the stamps should return to the active element after a failure. The PSD export should match its stamp to the first layer it really writes, and report a failure when no layer is left to write.

SaveAllElements mixes two jobs in one loop. It decides what the set consists of, meaning which elements are skipped and which path each one gets, and it writes the files. Each path is built just before its SaveToFile call, so a problem with the fourth path is found only after three files exist. The function's own comment accepts this, since it says that files written before a failure stay on disk. That is reasonable for a disk that fills up halfway, but a name that is too long can be known before any work starts.

Take the template "/out/shot.exr", the suffix "0012" and three elements called "Beauty", a name of 300 letters, and "Depth". Today the first pass writes "/out/shot_Beauty0012.exr". The second pass builds a file name of 313 bytes, SaveToFile refuses it, and the function returns nullopt. The user is left with one file out of three, and "Depth" is never tried. With the paths settled first, the 300-letter name is refused by PathFits before the first SaveToFile call, so no file is written and the result is still nullopt.

The loop also has a weaker point in how it pairs names with elements. The list called unique is computed once, but the loop reads elements[i] and elements.size() again on every pass. The comment on the copy says that `elements` may change during a save, yet the copy protects only the element being saved at that moment. If an element before the current one disappeared, the later ones would take names worked out for their neighbours. Storing each element together with its path removes that dependence on the index.

The failure path has a separate defect. On success the function clears overrideElementName and then calls RequestResolve, and the comment there says why: with the override gone, the stamps need resolving again to show the active element's name. On failure it clears the override but returns without resolving. If "Diffuse" fails while "Beauty" is shown, a stamp that prints the element name probably keeps "Diffuse" until something else triggers a resolve. I want a single way out of the loop, so that both outcomes go through the same clearing and the same resolve.

My approach is to split planning from writing. A small struct, PlannedFile, holds a copy of the element and its path, and PlanElementFiles returns one for every element that is going to be saved. SaveAllElements then checks all the planned paths and only afterwards writes them in order. The naming rules move over unchanged: only the last dot splits the template, names are cleaned before they are made unique, and skipped channels still take part in the numbering. The resulting paths are therefore the same as today for the same input.

I considered cleaning up after a failure instead, by deleting the files already written. That would be worse, because a save may have replaced a file from an earlier run, and deleting the new one would leave the user with neither. Writing the set to temporary files and renaming them at the end is another option, but it brings its own partial state when a rename fails, and it changes which file name reaches the native save. Checking early covers the predictable failure without touching any file, and an actual write error keeps its present meaning.

Making over-long names fit by shortening them is not an option I want either. Two long names that differ only near the end would become the same file, or would need a second round of numbering after the cut. PathFits is the existing check for a path the file system would refuse or cut, and it reports the refusal itself. I reuse it as it is, so the user gets that report once: the function returns straight away and never reaches the same check inside SaveToFile.

For the early refusal I keep the existing log line, "Save element failed for element {0}", with the name of the element whose path does not fit. Anyone reading the log then sees which element caused it, as today. The loop over the plan stops at the first path that does not fit, so a set with two bad names reports only the first of them. That matches the current behaviour, where the first failure ends the whole operation. The override is not set at that point, so this early return has nothing to clear.

The PSD export makes the same kind of decision about which elements go out, with its own copy of the G-buffer condition. I move that condition into SkippedForOutput, so that both exports ask the same question. SaveToPsd then collects the elements it will write into a vector and builds the layer settings from it. With a single list for the file, the layers and the stamp cannot disagree about which element comes first.

At present they can disagree. The comment says that the stamp layer takes the first layer's size, but the code takes elements.front() whenever all elements are included, even if that element is a skipped channel. Suppose ignoreGBufferForOutput is on, the entry is 640 x 480, the first element is the channel "Z-Depth" without a size of its own, and the second is a 1024 x 512 bake element. The only layer is the bake element, but the stamp is requested for "Z-Depth" at 640 x 480. Taking saved.front() requests it for the bake element at 1024 x 512.

In that example the overlay is still made from the entry's width and height, and ForElement gives no pixels to an element of another size and logs its name. The file therefore gets no stamp layer, where today it is handed a 640 x 480 stamp with a 1024 x 512 layer. I think that is right, because a stamp of the wrong size would be read or placed wrongly, and the log now names an element that is actually in the file. For the ordinary entry, whose first element is the main image, nothing changes here.

If every element is a skipped channel, or there are no elements at all, SaveToPsd currently passes zero layers to the native call. I expect the native side to refuse that, but this function should not depend on it. An empty list now logs the reason, reports the usual failure text for "the layers" and returns false. The path check still comes first, so a name that is too long keeps its own message. The check for an empty list also makes saved.front() safe further down.

The callers do not need to change. SaveAllElements keeps its signature, still returns the written paths in element order, and still returns an empty list when everything was skipped. The automatic save after a render only tests whether there is a result. A template in a missing folder, such as "no/such/x.png", passes the length check and then fails in the first save as before, so it still gives nullopt. The comment above the function does need new wording, since not every failure can leave files behind any more.

A test should save an entry whose second element has a 300-letter name, and expect no value and an empty output folder. A second one should make a native save fail partway, then check that overrideElementName is empty and that a text layer showing the element name resolves to the active element again. For the PSD, one case should put a skipped channel in front of a differently sized element, and another should skip everything and expect false without a file. Ordinary sets, including duplicate names and a skipped channel in the middle, should keep exactly the paths they have now.

@@ -47,6 +47,46 @@
 // of the two.
 QSize ElementSize(const RenderElement& e, int width, int height) {
     return e.width > 0 && e.height > 0 ? QSize(e.width, e.height) : QSize(width, height);
+}
+
+// G-buffer channels stay out of the exports of several elements when the settings say so.
+bool SkippedForOutput(const RenderElement& e) {
+    return e.type == ElementType::GBuffer && Root::CurrentSettings().ignoreGBufferForOutput;
+}
+
+// One file of a save of all elements. The element is a copy, so it stays valid and keeps its path
+// even if the entry's elements change while the set is being written.
+struct PlannedFile {
+    RenderElement element;
+    QString path;
+};
+
+// The files of a save of all elements, in element order and without the skipped channels. For
+// "/out/shot.exr", the element "Diffuse" and the suffix "0012" the path is
+// "/out/shot_Diffuse0012.exr".
+std::vector<PlannedFile> PlanElementFiles(const std::vector<RenderElement>& elements,
+                                          const QString& filenameFull, const QString& suffix) {
+    const QFileInfo info(filenameFull);
+    // Only the last dot splits the name: "shot.v2.exr" gives the base "shot.v2" and the extension
+    // ".exr".
+    const QString start =
+        info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("_");
+    const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    const QString end = ImageEntry::SafeFileNamePart(suffix) + extension;
+    QStringList names;
+    // Cleaned before they are made unique, because "a/b" and "a_b" both become "a_b" and would
+    // otherwise share a file. Skipped channels are included, so index i matches `elements` and a
+    // file's name does not depend on the skip setting.
+    for (const RenderElement& e : elements) names.append(ImageEntry::SafeFileNamePart(e.name));
+    const QStringList unique = ImageEntry::GetUniqueElementNames(names);
+
+    std::vector<PlannedFile> plan;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (SkippedForOutput(elements[i])) continue;
+        const QString path = start + unique[static_cast<qsizetype>(i)] + end;
+        plan.push_back({elements[i], path});
+    }
+    return plan;
 }
 
 // Saves running on the user-interface thread (a dialog inside one lets others in).
@@ -144,50 +184,37 @@
     return result > 0;
 }
 
-// Stops at the first failure and returns nullopt; files written before it stay on disk. An empty
-// list is not a failure: it means that there were no elements or that all of them were skipped.
+// Settles and checks the paths of the whole set first, so a path that is too long gives nullopt
+// with nothing written. A save that fails later stops the set and gives nullopt as well; files
+// written before it stay on disk. An empty list is not a failure: it means that there were no
+// elements or that all of them were skipped.
 std::optional<QStringList> ImageEntry::SaveAllElements(const QString& filenameFull, float customGamma,
                                                        bool quiet, const QString& suffix) {
     Logger::Log(QStringLiteral("Saving all image elements. Filename template: {0}, Custom Gamma: {1}"),
                 filenameFull, customGamma);
-    const QFileInfo info(filenameFull);
-    const QString folder = info.path();
-    // Only the last dot splits the name: "shot.v2.exr" gives the base "shot.v2" and the extension
-    // ".exr".
-    const QString base = info.completeBaseName();
-    const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    const QString safeSuffix = SafeFileNamePart(suffix);
-    QStringList names;
-    // Cleaned before they are made unique, because "a/b" and "a_b" both become "a_b" and would
-    // otherwise share a file. Skipped channels are included, so index i matches `elements` and a
-    // file's name does not depend on the skip setting.
-    for (const RenderElement& e : elements) names.append(SafeFileNamePart(e.name));
-    const QStringList unique = GetUniqueElementNames(names);
-    const bool skipChannels = Root::CurrentSettings().ignoreGBufferForOutput;
+    const std::vector<PlannedFile> plan = PlanElementFiles(elements, filenameFull, suffix);
+    for (const PlannedFile& file : plan) {
+        if (PathFits(file.path)) continue;
+        Logger::Log(QStringLiteral("Save element failed for element {0}"), file.element.name);
+        return std::nullopt;
+    }
 
     QStringList written;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // A copy, so the element stays valid through its save even if `elements` changes
-        // meanwhile.
-        const RenderElement element = elements[i];
-        if (skipChannels && element.type == ElementType::GBuffer) continue;
-        overrideElementName = element.name;  // stamps show the element being saved
-        // For "/out/shot.exr", the element "Diffuse" and the suffix "0012" this gives
-        // "/out/shot_Diffuse0012.exr".
-        const QString path = folder + QStringLiteral("/") + base + QStringLiteral("_") +
-                             unique[static_cast<qsizetype>(i)] + safeSuffix + extension;
-        if (!SaveToFile(path, false, quiet, customGamma, element)) {
-            Logger::Log(QStringLiteral("Save element failed for element {0}"), element.name);
-            // Cleared on the failure path too, or stamps would go on showing the name of the
-            // element that failed.
-            overrideElementName.clear();
-            return std::nullopt;
+    bool complete = true;
+    for (const PlannedFile& file : plan) {
+        overrideElementName = file.element.name;  // stamps show the element being saved
+        if (!SaveToFile(file.path, false, quiet, customGamma, file.element)) {
+            Logger::Log(QStringLiteral("Save element failed for element {0}"), file.element.name);
+            complete = false;
+            break;
         }
-        written.append(path);
-    }
+        written.append(file.path);
+    }
+    // After a failure too, or stamps would go on showing the name of the element that failed: with
+    // the override gone, they need resolving again to show the active element's name.
     overrideElementName.clear();
-    // With the override gone, the stamps need resolving again to show the active element's name.
     Stamper::StampingInfo::Global().RequestResolve();
+    if (!complete) return std::nullopt;
     return written;
 }
 
@@ -264,25 +291,31 @@
 bool ImageEntry::SaveToPsd(const QString& filename) {
     const SaveScope saving;
     const SettingsClass& s = Root::CurrentSettings();
-    std::vector<ImageSaveSettings> layers;
+    // The elements that become layers, the first at the bottom.
+    std::vector<RenderElement> saved;
     if (s.IncludeAllElementsInPsd) {
         Logger::Log(QStringLiteral("Saving all image elements to PSD. Filename: {0}"), filename);
         for (const RenderElement& e : elements)
-            if (!(s.ignoreGBufferForOutput && e.type == ElementType::GBuffer))
-                layers.push_back(GetSaveSettings(e, false, 0.0f));
+            if (!SkippedForOutput(e)) saved.push_back(e);
     } else {
         Logger::Log(QStringLiteral("Saving active image element to PSD. Filename: {0}"), filename);
-        layers.push_back(GetSaveSettings(ActiveElement(), false, 0.0f));
+        saved.push_back(ActiveElement());
     }
     if (!PathFits(filename)) return false;
+    if (saved.empty()) {
+        Logger::Log("No element is left to save to PSD.");
+        Report(SaveFailedText(filename, QStringLiteral("the layers")));
+        return false;
+    }
+    std::vector<ImageSaveSettings> layers;
+    for (const RenderElement& e : saved) layers.push_back(GetSaveSettings(e, false, 0.0f));
     // The layer settings carry only the flag for the curves; the tables themselves must reach the
     // library before the call below.
     UpdateCurveLUTS();
     Stamper::StampingInfo::Global().RequestResolve();
     const Stamper::StampOverlay overlay = StampOverlayFor(width, height);
     // The stamp layer takes the first layer's size.
-    const RenderElement& first =
-        s.IncludeAllElementsInPsd && !elements.empty() ? elements.front() : ActiveElement();
+    const RenderElement& first = saved.front();
     const QSize size = ElementSize(first, width, height);
     const Stamper::StampOverlay::Pixels px = overlay.ForElement(size.width(), size.height(), first.name);
     // Held in a variable because the native call reads the name through a pointer into it.
